The two waits misbehave when the system call under them does not go the ordinary way. If ppoll fails with a lasting error, waitReadable calls it again at once and burns a processor until the deadline, which may never come. A descriptor that has been closed makes it return true although nothing can be read. ThreadWakeUp::waitUntil returns at once on an unexpected error, so a caller that loops spins too, and its arithmetic overflows for time_point::min(). Refused waits should cost next to no processor time, closed descriptors should count like negative ones, and past deadlines should be safe.

waitReadable looks at the result of ppoll in one way only: greater than 0 means true, and everything else goes on to the deadline check. That puts three different results together, namely a timeout, an interruption by a signal and a real failure. For the first two, asking again is right. For a failure it is wrong, because a failing ppoll does not wait at all, so the loop comes straight back to it.

The cost depends on the deadline. Suppose ppoll returns -1 with ENOMEM and the deadline is time_point::max(). At present -1 > 0 is false, Steady::now() >= time is false, and the next ppoll starts immediately, for as long as the shortage lasts. That keeps one processor busy at the very moment the system is short of resources. Such failures are rare, but nothing in the loop limits them.

The second weakness is in the same comparison. ppoll counts a descriptor as found when its revents is not zero, and POLLNVAL, which marks a descriptor that is not open, is enough for that. So {7} with 7 closed and a deadline one second away returns true at once, although the function promises to say whether a descriptor can be read. The run loop waits on its own wake-up descriptor together with a stop descriptor and only repeats its wait when the answer is false. A false true would therefore send it on to work that is not there, probably again and again.

ThreadWakeUp::waitUntil has milder versions of the same trouble. It returns on any error other than EINTR, which is correct for ETIMEDOUT. For anything else it hands control back immediately, and the stream supervisor calls it in a loop that runs while it is not idle and the time has not come, so an error that persists would make that loop spin. I consider this error very unlikely with a sound semaphore, but the remedy is the same as for ppoll and costs one line in that function.

Its conversion of the deadline is also unsafe at one end. For time_point::min() the count since the epoch is -9223372036854775808 ns when the clock counts nanoseconds. floor rounds that down to -9223372037 s, and the subtraction then converts those seconds back to nanoseconds, which gives -9223372037000000000 and no longer fits in 64 bits. That is signed overflow. waitReadable explicitly supports time_point::min() as a way to poll once, so somebody could reasonably expect the sister function to accept it as well.

For the failures I want a short rest before the next attempt. Throwing std::system_error, as the constructor of WakeUp does, is the other choice the code suggests. But a constructor fails once, at a point where giving up makes sense, whereas a shortage of memory in a wait may be over a moment later, and callers probably do not expect an exception from a wait. Returning false early would be worse, because it claims that the deadline has come, and it would only move the spinning into the caller's loop. With a rest of 20 ms, a lasting failure leads to at most about 50 polls a second, and a wake is noticed at most about 20 ms late once ppoll works again.

The rest must not run past the deadline, so restAfterRefusal takes its length from timeLeft, which now receives the longest allowed span as a parameter. waitReadable passes one hour, as before, and the rest passes 20 ms. If 5 ms remain, the rest lasts about 5 ms, after which one last poll without waiting decides the result. I store whether ppoll was refused before I call Steady::now(), so that errno is read while it still belongs to ppoll. An interrupted nanosleep simply ends early, which is harmless since the loop polls again.

For closed descriptors, anyReadable goes through the watched entries and sets fd to -1 where POLLNVAL is reported. ppoll ignores negative entries, so the next poll waits for the others properly instead of finding the closed one again. With {7} closed and one second left, the result is now false after about that second. If another descriptor in the same poll is readable, the function still returns true straight away, because the whole array is examined before it answers. POLLHUP and POLLERR still count as readable: a read on such a descriptor does not block, and the caller needs to learn of the end or the error.

A caller can notice one consequence: if the closed descriptor is the only one and the deadline is time_point::max(), the wait does not end. That matches the documented treatment of negative descriptors, and no reader could have got anything from it anyway.

In waitUntil I raise a count below zero to zero before converting it. The epoch of the steady clock lies in the past just as any earlier time does, so the outcome is a timeout unless a signal is already waiting. Ordinary values convert as before: 1.5 s after the epoch gives 1 s and 500000000 ns either way. Since no negative value reaches the conversion any more, rounding towards zero equals rounding down, and toTimespec can serve both waits.

Tests can pin down the reachable cases. A closed descriptor with a deadline 50 ms ahead should give false, and not before the deadline; the same descriptor beside a signalled WakeUp should give true at once. ThreadWakeUp::waitUntil with time_point::min() should return promptly, and should take a signal that was sent beforehand. The refusal path is harder to provoke. Lowering RLIMIT_NOFILE below the number of watched descriptors probably makes ppoll fail with EINVAL, and a test could then compare processor time with elapsed time.

@@ -1,12 +1,13 @@
 /*
  * WakeUp is an eventfd counter and ThreadWakeUp a POSIX semaphore; each turns several signals into
  * one wake. waitReadable watches up to four descriptors with ppoll, in waits of at most an hour,
- * until the deadline.
+ * until the deadline. A wait that the system refuses costs a short rest, not a busy loop.
  */
 #include "adapters/posix/WakeUp.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +21,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// From now to `time`, at least 0. Compared before it is subtracted: the end of time would overflow.
-timespec timeLeft(Steady::time_point time) {
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
+// The loop of waitReadable asks again, so a far deadline is reached in hour-long waits.
+constexpr std::chrono::hours kLongestPoll{1};
+
+// Short enough to delay a wake little, long enough that a lasting refusal costs next to nothing.
+constexpr std::chrono::milliseconds kLongestRest{20};
+
+// `span`, which is at least 0, as the system calls take it.
+timespec toTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {whole.count(), (span - whole).count()};
+}
+
+// From now to `time`, at least 0 and at most `longest`. Compared before it is subtracted:
+// time_point::min() would overflow.
+timespec timeLeft(Steady::time_point time, std::chrono::nanoseconds longest) {
   const auto now = Steady::now();
   if (time <= now) return {};
-  // Capped at an hour; the loop of waitReadable asks again, so a far deadline is reached in
-  // hour-long waits.
-  const auto left = std::min<nanoseconds>(time - now, std::chrono::hours(1));
-  const auto whole = std::chrono::duration_cast<seconds>(left);
-  return {whole.count(), (left - whole).count()};
+  return toTimespec(std::min<std::chrono::nanoseconds>(time - now, longest));
+}
+
+// Keeps a wait that failed at once from being repeated at once. Does not rest beyond `time`.
+void restAfterRefusal(Steady::time_point time) {
+  const timespec rest = timeLeft(time, kLongestRest);
+  nanosleep(&rest, nullptr);
+}
+
+// Whether a poll that found something found a descriptor that can be read. One that is not open
+// never can; it is made negative, so that the next poll passes over it.
+bool anyReadable(std::array<pollfd, 4>& watched) {
+  bool readable = false;
+  for (pollfd& entry : watched) {
+    if ((entry.revents & POLLNVAL) != 0) {
+      entry.fd = -1;
+    } else if (entry.revents != 0) {
+      readable = true;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -71,14 +99,16 @@
 }
 
 void ThreadWakeUp::waitUntil(Steady::time_point time) const {
-  const auto sinceStart = time.time_since_epoch();
-  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceStart);
-  // An absolute CLOCK_MONOTONIC time, taken from the steady clock's count since its epoch.
-  const timespec until{whole.count(), (sinceStart - whole).count()};
-  // Retried when a signal interrupts; on a timeout or any other error it returns, and after a
-  // success the rest are drained so that several signals count as one.
+  // An absolute CLOCK_MONOTONIC time, taken from the steady clock's count since its epoch. An
+  // earlier time counts as the epoch, which has passed just as well.
+  const timespec until = toTimespec(std::max(time.time_since_epoch(), Steady::duration::zero()));
+  // Retried when a signal interrupts; on a timeout it returns, on any other error it rests first,
+  // so that a caller's loop does not spin. After a success the remaining signals are drained so
+  // that several count as one.
   while (sem_clockwait(&signals_, CLOCK_MONOTONIC, &until) != 0) {
-    if (errno != EINTR) return;
+    if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT) restAfterRefusal(time);
+    return;
   }
   while (sem_trywait(&signals_) == 0) continue;
 }
@@ -91,11 +121,14 @@
                    return pollfd{descriptor, POLLIN, 0};
                  });
   for (;;) {
-    const timespec left = timeLeft(time);
-    if (ppoll(watched.data(), count, &left, nullptr) > 0) return true;
-    // A signal or a poll that ends early leads to another wait until the deadline; with
-    // time_point::min() it polls once without waiting.
+    const timespec left = timeLeft(time, kLongestPoll);
+    const int found = ppoll(watched.data(), count, &left, nullptr);
+    const bool refused = found < 0 && errno != EINTR;
+    if (found > 0 && anyReadable(watched)) return true;
+    // A signal, a closed descriptor or a poll that ends early leads to another wait until the
+    // deadline; with time_point::min() it polls once without waiting.
     if (Steady::now() >= time) return false;
+    if (refused) restAfterRefusal(time);
   }
 }
 
